The layout passes in the rebuilder repeat themselves. Marking, fitting, arranging and stamping each spell out the same indexed loop over an object's children. The check that a component exists and is enabled is written out by hand in fitting, arranging and the preferred-size query, and the search for an outer group or fitter repeats its own check for both types. This hides what differs between the passes and makes it easy for one copy to drift. Please state each of these rules once, keeping results, visiting order and the public functions exactly as they are.

The layout work is split into recursive passes over the object tree. `MarkChanges` decides what is due, `FitSizes` applies the fitters, `ArrangeGroups` runs the groups, and `Stamp` records what was laid out. Each of them contains the same loop, with an index running from 0 to `object.ChildCount()` and a call on `object.Child(i)`. What matters in each pass is the one call inside the loop and where the loop stands relative to the pass's own work, and the loop header hides that.

A second repetition is the component check. `FitSizes`, `ArrangeGroups` and both branches of `PreferredSize` fetch a component, compare it with `nullptr` and then test `enabled`. Also, `FitSizes` and `ArrangeGroups` open with the same guard, `!object.Rect().layout.due || !Shown(object)`, which is a single rule about which objects the pass touches. If that rule ever changes in one function only, sizes would be fitted for objects that are never arranged, or the other way round.

I want one small helper per rule, kept in the anonymous namespace next to `Shown`, because nothing outside this code needs them. `LaidOutInPass` states the guard positively, `ForEachChild` owns the loop, and `EnabledComponent<T>` returns the component or null. The passes then read as their order of work: `FitSizes` handles the children and then its own fitter, while `ArrangeGroups` handles its own group and then the children.

An alternative is a single generic walker that takes a pre-order and a post-order callback and runs all four passes. I decide against it because the passes differ in more than order. `MarkChanges` returns a value and threads `due` through the siblings, `Stamp` passes a size down, and the other two need only the object. A walker that covers all of this would need more parameters than the loops it replaces, so sharing only the child loop is the better level.

The most delicate place is `MarkChanges`, because its loop carries state. Take a parent whose `due` is false on entering the loop, with three children of which only the second has changed. Today the first call receives `due` as false and returns false, the second also receives false but returns true, and the third receives true. With a lambda that captures `due` by reference, each call still reads the current value and writes the result back before the next one starts. The third child therefore still receives true, and the parent ends with `due` true. Capturing by value would break this, so the reference capture is essential.

The operand order in that expression matters as well. `MarkChanges(child, size, due, look) || due` makes the recursive call first, so a child is walked even when `due` is already true. Swapping the operands would skip the later siblings, and their records would not be marked. I keep the expression as it is. `ForEachChild` also reads `ChildCount()` on every iteration, as the present loops do, rather than storing the count beforehand, so a visit that affects the number of children is treated no differently.

`RebuildOutermost` looks similar but asks a different question. For each ancestor it checks `IsActiveAndEnabled()`, which also requires the object to be active in the hierarchy, whereas the passes test only `enabled`. Using `EnabledComponent` there would make an enabled group on an inactive ancestor suppress the rebuild. It therefore gets its own predicate, `HasActive<T>`, which still calls `IsActiveAndEnabled()`. One small difference is that the fitter is no longer looked up once an active group has been found. The lookup has no effect on layout, so the function returns in the same cases.

For `PreferredSize`, consider an object with a disabled group and an enabled label whose preferred size is 200 by 50. At present the first condition fails on `enabled`, the second holds, and the result is 200 by 50. With the helper, `EnabledComponent<LayoutGroup>` returns null, the label branch is taken, and the result is again 200 by 50. If the group is enabled, it still wins because it is still asked first. The order of the two branches has to stay.

The helpers need no new include, since `Object` and the component headers are already in use here. `FitSizes` and `ArrangeGroups` both take an `Object&` and return nothing, so they can be passed to `ForEachChild` directly, while `MarkChanges` and `Stamp` need a lambda for their extra arguments. The signatures of the public functions stay untouched, so the draw list builder, the screen reader, the groups and the fitters that call them need no change.

As this is a pure refactor, existing layout tests should pass unchanged. If I add a test, the most useful one pins the sibling behaviour: change the middle child of an arranged group and check that the child after it moves to its new position. A second could place an enabled group on an inactive ancestor and check that `RebuildOutermost` still rebuilds the inner tree, since that is the distinction a later reader is most likely to merge away. A third could check that a disabled group lets the label decide the preferred size.

@@ -14,6 +14,33 @@
 
 bool Shown(const Object& object) {
     return object.ActiveSelf() && !object.IsPendingDestroy();
+}
+
+// Whether the pass under way lays out the object and goes on to what lies under it.
+bool LaidOutInPass(const Object& object) {
+    return object.Rect().layout.due && Shown(object);
+}
+
+// Calls `visit` with each child of the object, in sibling order.
+template <class Visit>
+void ForEachChild(const Object& object, Visit visit) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        visit(object.Child(i));
+    }
+}
+
+// The object's T if it has one that is enabled, otherwise null; the object itself may be inactive.
+template <class T>
+T* EnabledComponent(const Object& object) {
+    T* component = object.GetComponent<T>();
+    return component != nullptr && component->enabled ? component : nullptr;
+}
+
+// Whether the object has a T that is enabled while the object is active in the hierarchy.
+template <class T>
+bool HasActive(const Object& object) {
+    const T* component = object.GetComponent<T>();
+    return component != nullptr && component->IsActiveAndEnabled();
 }
 
 Vector2 ParentSizeOf(const Object& object) {
@@ -107,36 +134,30 @@
                record.stamp != StampOf(object, parts, parentSize);
     if (shown) {
         const Vector2 size = SizeIn(object.Rect(), parentSize);
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-            due = MarkChanges(object.Child(i), size, due, look) || due;
-        }
+        ForEachChild(object, [&](Object& child) { due = MarkChanges(child, size, due, look) || due; });
     }
     record.due = due;
     return due;
 }
 
 void FitSizes(Object& object) {
-    if (!object.Rect().layout.due || !Shown(object)) {
-        return;
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        FitSizes(object.Child(i));
-    }
-    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->enabled) {
+    if (!LaidOutInPass(object)) {
+        return;
+    }
+    ForEachChild(object, FitSizes);
+    if (auto* fitter = EnabledComponent<ContentSizeFitter>(object)) {
         fitter->Apply();
     }
 }
 
 void ArrangeGroups(Object& object) {
-    if (!object.Rect().layout.due || !Shown(object)) {
-        return;
-    }
-    if (auto* group = object.GetComponent<LayoutGroup>(); group != nullptr && group->enabled) {
+    if (!LaidOutInPass(object)) {
+        return;
+    }
+    if (auto* group = EnabledComponent<LayoutGroup>(object)) {
         group->Arrange();
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        ArrangeGroups(object.Child(i));
-    }
+    ForEachChild(object, ArrangeGroups);
 }
 
 // Records what the marked objects read now that they are laid out.
@@ -150,9 +171,7 @@
     record.stamped = true;
     if (Shown(object)) {
         const Vector2 size = SizeIn(object.Rect(), parentSize);
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-            Stamp(object.Child(i), size);
-        }
+        ForEachChild(object, [&](Object& child) { Stamp(child, size); });
     }
 }
 
@@ -191,10 +210,7 @@
 void LayoutRebuilder::RebuildOutermost(Object& object) {
     // The outermost group or fitter brings its whole tree up to date; those inside it are done by that pass.
     for (const Object* ancestor = object.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
-        auto* group = ancestor->GetComponent<LayoutGroup>();
-        auto* fitter = ancestor->GetComponent<ContentSizeFitter>();
-        if ((group != nullptr && group->IsActiveAndEnabled()) ||
-            (fitter != nullptr && fitter->IsActiveAndEnabled())) {
+        if (HasActive<LayoutGroup>(*ancestor) || HasActive<ContentSizeFitter>(*ancestor)) {
             return;
         }
     }
@@ -202,10 +218,10 @@
 }
 
 Vector2 LayoutRebuilder::PreferredSize(Object& object) {
-    if (auto* group = object.GetComponent<LayoutGroup>(); group != nullptr && group->enabled) {
+    if (auto* group = EnabledComponent<LayoutGroup>(object)) {
         return group->PreferredSize();
     }
-    if (auto* label = object.GetComponent<Label>(); label != nullptr && label->enabled) {
+    if (auto* label = EnabledComponent<Label>(object)) {
         return {label->PreferredWidth(), label->PreferredHeight()};
     }
     return object.Rect().Size();
